When cluster.conf cannot be read cleanly at the first alert, for example because a certificate it names is unreadable at that moment, kord mails alerts from this host alone until it is restarted, even if the problem is gone a minute later. The cluster then gets duplicate alerts indefinitely. A failed read should only count for a short time, and kord should pick up the configuration once it is valid.

cluster_alert_claim sets c.loaded to true before it calls cluster::load_config, so the flag means "tried" and not "read". If load_config returns false, the errors are logged, c.cfg is reset to an empty Config and c.etcd stays null. Each later call skips the block because c.loaded is true, and then returns true at the check of c.etcd. One bad read therefore decides how this host mails for the rest of the process.

That is too harsh, because load_config fails for more than syntax errors: it also checks that the TLS files named in the configuration can be read. A certificate that is being replaced, or whose permissions are wrong for a moment, is enough. Mailing alone is the right answer while the configuration is unusable, since a duplicate is better than a lost alert, but it should not outlast the cause.

I set c.loaded only after load_config succeeds, and remember the time of the last attempt in a new field, tried. Simply moving the assignment would be shorter, but then each alert during a lasting error would read the file and log the same errors again, and a burst of alerts would flood the syslog. So I allow one attempt per 60 seconds. The loading moves into a small helper, load_claims, which runs under the mutex that the caller already holds, so concurrent callers cannot load twice. A missing file is not an error for load_config: it returns true with an empty endpoint list, so that host still settles on running alone after one read. A configuration that has loaded is not read again either, so the Etcd object is created at most once.

Take a first alert at 10:00:00 while the certificate is unreadable, with the file valid again from 10:00:20. Today the alerts at 10:00:00, 10:00:30 and 10:01:00 all return true without asking etcd, and so does each one after them. With the change, the first alert still returns true and logs the errors, and the one at 10:00:30 returns true without touching the file. The one at 10:01:00 reads it again, creates c.etcd and goes on to claim the alert in etcd. If the file is still bad at that point, the errors are logged once more and the host keeps mailing alone.

The wall clock can be set back, which would make now smaller than c.tried and could block the retry for a long time. The wait therefore applies only when now is at least c.tried. The initial value 0 needs no special case, because any real time is far more than 60 seconds past it. A test should pin down that a failed read followed by a valid file leads to a claim once the minute has passed, that no second read happens within that minute, and that a missing file is read only once.

@@ -17,7 +17,8 @@
 
 struct AlertClaims {
     std::mutex mu;
-    bool loaded = false;
+    bool loaded = false;   // cluster.conf was read without errors, or is absent
+    time_t tried = 0;      // when it was last read
     cluster::Config cfg;
     std::unique_ptr<cluster::Etcd> etcd;
     time_t warned = 0;
@@ -28,20 +29,31 @@
     return *c;
 }
 
+// Reads cluster.conf unless that has succeeded before; c.mu is held. While
+// the file or a TLS file it names cannot be read, this host mails alone, and
+// the next alert after a minute tries again: a certificate being replaced
+// must not leave kord alone until it restarts.
+void load_claims(AlertClaims &c) {
+    if (c.loaded) return;
+    time_t now = time(nullptr);
+    if (now >= c.tried && now - c.tried < 60) return;
+    c.tried = now;
+    std::vector<std::string> errors;
+    if (!cluster::load_config(cluster::default_config_path(), c.cfg, errors)) {
+        for (const auto &e : errors) port_syslog(LOG_ERR, "%s; alerts are mailed from this host alone", e.c_str());
+        c.cfg = cluster::Config();
+        return;
+    }
+    c.loaded = true;
+    if (c.cfg.enabled()) c.etcd = std::make_unique<cluster::Etcd>(c.cfg);
+}
+
 }  // namespace
 
 bool cluster_alert_claim(const std::string &subject, uint32_t minutes, std::string &sent_by) {
     AlertClaims &c = claims();
     std::lock_guard<std::mutex> lk(c.mu);
-    if (!c.loaded) {
-        c.loaded = true;
-        std::vector<std::string> errors;
-        if (!cluster::load_config(cluster::default_config_path(), c.cfg, errors)) {
-            for (const auto &e : errors) port_syslog(LOG_ERR, "%s; alerts are mailed from this host alone", e.c_str());
-            c.cfg = cluster::Config();
-        }
-        if (c.cfg.enabled()) c.etcd = std::make_unique<cluster::Etcd>(c.cfg);
-    }
+    load_claims(c);
     if (!c.etcd) return true;
     // The subject names this host first; the rest names the group, the node
     // and the kind of alert, the same on every host of the cluster.
